In `PlayerTest`, the steps for filling and emptying the party are awkward to use. A companion added from a ready-made character comes back as a plain `Character*`, so the party-keys test has to downcast it each time to read its use count. The loop that takes the companions out again is written twice, once in `TearDown` and once in the health-kit test. Companions should come back as the type they were made with, and emptying the party should be described in one place. What the tests check must stay the same.

The `AddCompanion` overload that takes a ready-made character accepts a `Character*` and returns a `Character*`. The party-keys test creates a `CountingCharacter` because it wants to read `uses`, which `Character` does not have. It therefore wraps each call in `static_cast<CountingCharacter*>`, three times in all. The static type is known where the `new` expression stands, the parameter type throws it away, and the cast puts it back by hand.

That cast is more than noise. A `static_cast` from base to derived is not checked, so it is right only because the `new CountingCharacter()` beside it happens to match. If someone later changes the created class and leaves the cast alone, the code still compiles, and reading `uses` becomes undefined behaviour. The fixture's `Make` already shows the remedy: it is a template that returns the pointer type it was given. `AddCompanion` can follow the same pattern, so that the compiler carries the type through.

The second overload, which takes a class name and a level, has the opposite workaround. It holds a `PlayableCharacter*`, casts it up to `Character*` to call the first overload, ignores the result and returns its own variable. Once the first overload keeps the type, the call can simply be returned. There is no overload confusion, because one form takes a single pointer and the other takes a string and an int. The comment about class and level also sits above the wrong overload today, so I move it to the one it describes and give the template a comment of its own.

The other duplication is the removal of companions. `TearDown` and the health-kit test both copy the list from `GetParty`, walk the copy and call `RemovePartyMember` for each member. The copy matters: `GetParty` returns a reference to the player's own vector, and removing a member changes that vector during the walk. Only `TearDown` explains this, so the copy in the health-kit test looks like something a tidy-minded reader could drop. With one helper, the explanation stands beside the only loop that needs it.

The two loops differ in one respect. `TearDown` first checks that `State()->GetPlayer()` is not null, since a test may have left the game already, while the health-kit test goes through `ThePlayer()`, which dereferences the pointer unconditionally. I put the check inside the helper, so that both can call it without a condition of their own. In the health-kit test the call comes before `ChangeState`, so the player still exists there and the check changes nothing. I considered leaving the emptying to `TearDown` alone, but that test changes the state at the end of each case, and its comment says that the party must be emptied while the player is still there, so the explicit call stays.

Two examples show that behaviour holds. For `AddCompanion(new CountingCharacter())`, the present call yields a `Character*` and the cast turns it into a `CountingCharacter*`; the new call yields the `CountingCharacter*` directly, with the same address. For a party of three, both present loops copy three pointers and remove three members, and the helper does the same. When there is no player, `TearDown` removes nobody today, and the helper also returns without doing anything.

Ownership and order must not shift. The template still passes the character through `Make`, so `made` gets exactly one entry per companion, and it still appends to `companions` before the player is given the address. The party-keys test relies on that order when it offers `companions.front()` a second time and expects a refusal. In `TearDown` the party is still emptied before the characters are released, which the comment there requires.

No new test case is needed, because the existing expectations already exercise these helpers. The check that `first->uses` equals 2 reads the count through the returned pointer, and the `EXPECT_TRUE` inside `AddCompanion` still checks that each companion is accepted. The thing to confirm is that the file compiles without any downcast of a companion, since the compiler now guarantees what the casts merely asserted.

@@ -89,14 +89,7 @@
 class PlayerTest : public GameplayFixture {
 protected:
     void TearDown() override {
-        // A test may already have left the game, and then there is no player whose party needs
-        // emptying.
-        if (Player* player = State()->GetPlayer()) {
-            // Walks a copy, since removing a member changes the list that GetParty returns.
-            for (PartyMember* member : std::vector<PartyMember*>(player->GetParty())) {
-                player->RemovePartyMember(member);
-            }
-        }
+        EmptyParty();
         // Gives back the references the test got when it made the characters. This comes after the
         // party is emptied, so no member is asked for a character that is gone.
         for (Character* character : made) {
@@ -115,14 +108,17 @@
         made.push_back(character);
         return character;
     }
-    // A companion of that class and level joins the party.
-    Character* AddCompanion(Character* character) {
+    // A companion with that character joins the party. The character comes back as the type it was
+    // made with, so a test can read what its own class records.
+    template <typename T>
+    T* AddCompanion(T* character) {
         // Each companion is allocated on its own, so the address given to the player stays good
         // when the list grows.
         companions.push_back(std::make_unique<FakeCompanion>(Make(character)));
         EXPECT_TRUE(ThePlayer().AddPartyMember(companions.back().get()));
         return character;
     }
+    // A companion of that class and level joins the party.
     PlayableCharacter* AddCompanion(const char* className, int level) {
         PlayableCharacter* character = NewPlayableCharacter(className);
         character->SetCollisionLayer(nullptr);
@@ -132,8 +128,20 @@
         character->SetStatEntry(StatIndex::Health, 0.0f, 500.0f);
         character->SetMaxHealth(500.0f);
         character->SetHealth(500.0f);
-        AddCompanion(static_cast<Character*>(character));
-        return character;
+        return AddCompanion(character);
+    }
+    // Takes every companion out of the party.
+    void EmptyParty() {
+        Player* player = State()->GetPlayer();
+        // A test may already have left the game, and then there is no player whose party needs
+        // emptying.
+        if (player == nullptr) {
+            return;
+        }
+        // Walks a copy, since removing a member changes the list that GetParty returns.
+        for (PartyMember* member : std::vector<PartyMember*>(player->GetParty())) {
+            player->RemovePartyMember(member);
+        }
     }
     // Runs frames of the longest step until `seconds` of game time have passed.
     void Advance(float seconds) {
@@ -185,7 +193,7 @@
     EnterGame();
     // Away from the save point, where button A would open the save screen.
     Driven().SetPosition(256.0f, 128.0f);
-    auto* first = static_cast<CountingCharacter*>(AddCompanion(new CountingCharacter()));
+    auto* first = AddCompanion(new CountingCharacter());
     // There is just one companion so far, so keys and buttons meant for others must neither reach
     // it nor fail on an empty place.
     Press('2');
@@ -197,8 +205,8 @@
     PressButton(0);
     EXPECT_EQ(first->uses, 2);
 
-    auto* second = static_cast<CountingCharacter*>(AddCompanion(new CountingCharacter()));
-    auto* third = static_cast<CountingCharacter*>(AddCompanion(new CountingCharacter()));
+    auto* second = AddCompanion(new CountingCharacter());
+    auto* third = AddCompanion(new CountingCharacter());
     // Refused: this companion already belongs to the party, which now has three members.
     EXPECT_FALSE(ThePlayer().AddPartyMember(companions.front().get()));
     Press('2');
@@ -320,9 +328,7 @@
         EXPECT_EQ(audio->played, std::vector<std::string>{"resources/audio/Sound Effects/heals.wav"});
         // The party is emptied while the game still has its player, before the state change ends
         // the game.
-        for (PartyMember* member : std::vector<PartyMember*>(ThePlayer().GetParty())) {
-            ThePlayer().RemovePartyMember(member);
-        }
+        EmptyParty();
         game->ChangeState(MainMenuState::GetInstance());
     }
 }
